When a student or an assignment is dropped, the change is labelled with the entry's name alone. If that name is empty or only spaces, the label reads "drop of" with nothing after it. If another student, or another assignment of the term, has the same name, the label does not say which one went. The teacher then cannot tell what taking the change back would restore. The label should give the entry's number in place of a blank name, and after a shared one; trailing spaces do not make names different. Labels of distinct, non-blank names stay as they are.

Both drops build their label the same way. DropStudent copies record.StudentName(s).Str() and DropAssignment copies term.Assignment(a).Name.Str(). At the end each passes "drop of " + name to edit.Done, with the student or assignment number in a separate field of the label. The words therefore depend entirely on the name, and nothing checks whether the name identifies the entry.

There are two ways in which it does not. The first is a blank name: for student 7 with an empty name, the text today is "drop of " with a trailing space and nothing else. I have not checked whether the dialogs accept a blank name, but neither drop refuses one, and a record loaded from a file could probably contain one. The second is a shared name, which is easy to imagine for assignments, since a teacher may well call several of them "Quiz".

The number is already in the label as Student or Assignment, so one could argue that whoever shows the label should combine the two. I prefer to settle it here. The What text is meant to say what was undone, and only the operation still has the roster or the term as it was before the drop. By the time Done runs, the dropped name is gone from its place, so a reader of the label would have to look in an older copy of the record to find out whether the name was shared.

Putting the number in every label would be simpler, but it would change text that is clear today. A student whose name occurs once is fully identified by "drop of " and the name, and existing tests may compare that text. So I add the number only where the name fails: it replaces a blank name, and it follows a shared name in parentheses.

Take a term with the assignments "Quiz", "Quiz" and "Essay", and drop assignment 2. At present the text is "drop of Quiz", which would be the same for assignment 1. With the change it is "drop of Quiz (assignment 2)". Dropping assignment 3 from the same term gives "drop of Essay" both before and after the change. The student with the blank name at position 7 goes from "drop of " to "drop of student 7".

The number is the position before the drop. Right after dropping assignment 2, "Essay" has moved into that position, so the number might look wrong for a moment. It is still the useful one, because it is where the entry stands again once the drop is taken back, and it agrees with the Student or Assignment field passed in the same label.

The order of the steps matters. The present comment in DropStudent says that the name is copied early because the shift overwrites it, and the comparison with the other names has the same need. If I compared after the shift in the example, positions 1 to 3 would hold "Quiz", "Essay" and "Essay", and the label would become "drop of Essay (assignment 2)", which is wrong twice. So the complete text is built before the loop, at the point where the name is copied today, and kept as a std::string. A std::string_view into the record would not survive the shift.

Comparing names byte for byte would miss one case. "Quiz" and "Quiz " are different strings, but they look alike on the screen. I therefore ignore trailing spaces when comparing, and the same trimming turns a name made only of spaces into an empty one, so one small helper, ShownPart, serves both checks. In a numbered label I use the trimmed name, so that there is no double space before the parenthesis. A unique name keeps its stored text, including any trailing space. Names that differ in capitals still count as different, since a reader can see that difference.

The scope of the comparison differs between the two kinds. A student is compared with positions 1 to NumStudents and an assignment with positions 1 to NumAssignments of the current term. Entries beyond the count must stay out, because they are not in use and may hold old names. Assignments of other terms stay out as well, since the label already carries open.CurrentTerm. Each loop skips the entry itself; otherwise every name would count as shared.

The wording rule lives in one helper, DropWords, which takes the name, the place such as "student 7", and whether the name is shared. StudentDrop and AssignmentDrop each do their own search and call it. I considered a single template over both arrays, but it would need a way to fetch a name by index and would be harder to read than two short loops. The cost is at most one pass over the names per drop, which is negligible beside the shift itself.

Nothing in the record, its counts or the class file changes, and the sequence of TClassEdit, UpdateCommands, ClassChanged and Done stays as it is. What a caller can notice is the text of What in the blank and shared cases. That text becomes longer: a name holds at most 20 characters, so the longest label is "drop of ", the name and " (assignment 60)", 44 characters in all. This probably fits wherever the label is shown, but it should be checked there.

Tests should pin down the text for both kinds: a unique name without a number, an empty name and a name of spaces giving only the number, and two equal names giving the number of the one that was dropped. One case should drop the first of the two and another the second, because the second exposes a comparison made after the shift. A pair that differs only in a trailing space should be numbered, and a name that recurs only in another term, or only beyond the count, should not.

@@ -2,12 +2,15 @@
  * Adds, sorts and drops entries in the record's fixed arrays and moves between terms. The slot
  * functions clear the entry after the last one but leave the count alone, so the caller must raise
  * it. The drops shift later entries down, inside a TClassEdit begun before the record changes and
- * finished last.
+ * finished last. A drop is labelled with the entry's name; where the name is blank or shared, the
+ * label gives the entry's number as well or instead.
  */
 #include "data/roster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/class_edit.h"
@@ -18,6 +21,44 @@
   std::swap(record.StudentName(i), record.StudentName(j));
   // Whole rows move in every term, so scores stay with their student.
   for (TTermRecord& term : record.Terms) std::swap(term.ScoreRow(i), term.ScoreRow(j));
+}
+
+// The name without its trailing spaces, which nobody can see on the screen; empty for a name of
+// spaces alone.
+std::string_view ShownPart(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// What a drop is called: "drop of Quiz" when the name tells the entry apart, "drop of Quiz
+// (assignment 2)" when another entry shares it, "drop of assignment 2" when it is blank.
+std::string DropWords(std::string_view name, const std::string& place, bool shared) {
+  const std::string_view shown = ShownPart(name);
+  if (shown.empty()) return "drop of " + place;
+  if (shared) return "drop of " + std::string(shown) + " (" + place + ")";
+  return "drop of " + std::string(name);
+}
+
+// The words for dropping student s, from the roster as it is before the drop.
+std::string StudentDrop(const TClassRecord& record, int s) {
+  const std::string_view name = record.StudentName(s).View();
+  bool shared = false;
+  for (int i = 1; i <= record.NumStudents; ++i) {
+    if (i != s && ShownPart(record.StudentName(i).View()) == ShownPart(name)) shared = true;
+  }
+  return DropWords(name, "student " + std::to_string(s), shared);
+}
+
+// The words for dropping assignment a, from the term as it is before the drop. Other terms do not
+// count: the change's label names the term beside these words.
+std::string AssignmentDrop(const TTermRecord& term, int a) {
+  const std::string_view name = term.Assignment(a).Name.View();
+  bool shared = false;
+  for (int i = 1; i <= term.NumAssignments; ++i) {
+    if (i != a && ShownPart(term.Assignment(i).Name.View()) == ShownPart(name)) shared = true;
+  }
+  return DropWords(name, "assignment " + std::to_string(a), shared);
 }
 
 void ChangeTerm(TClassHost& host, TOpenClass& open, int16_t term) {
@@ -67,8 +108,9 @@
   TClassRecord& record = open.ClassRec;
   if (s < 1 || s > record.NumStudents) return;
   TClassEdit edit(open);
-  // Copied now, because the shift below overwrites this name.
-  const std::string name = record.StudentName(s).Str();
+  // Worded now, because the shift below overwrites this name and moves the names it is compared
+  // with.
+  const std::string what = StudentDrop(record, s);
   // Going upwards reads each entry before it is overwritten: dropping 2 of 4 copies 3 to 2, then 4
   // to 3.
   for (int i = s; i < record.NumStudents; ++i) {
@@ -80,7 +122,7 @@
   record.NumStudents = static_cast<int16_t>(record.NumStudents - 1);
   host.UpdateCommands();
   open.ClassChanged = true;
-  edit.Done({"drop of " + name, 0, static_cast<int16_t>(s), 0});
+  edit.Done({what, 0, static_cast<int16_t>(s), 0});
 }
 
 int16_t NewAssignmentSlot(TClassRecord& record, int16_t term) {
@@ -99,7 +141,8 @@
   TTermRecord& term = open.Term();
   if (a < 1 || a > term.NumAssignments) return;
   TClassEdit edit(open);
-  const std::string name = term.Assignment(a).Name.Str();
+  // Worded before the shift, as a student's drop is.
+  const std::string what = AssignmentDrop(term, a);
   for (int i = a; i < term.NumAssignments; ++i) {
     term.Assignment(i) = term.Assignment(i + 1);
     for (int s = 1; s <= open.ClassRec.NumStudents; ++s) term.Score(s, i) = term.Score(s, i + 1);
@@ -107,7 +150,7 @@
   term.NumAssignments = static_cast<int16_t>(term.NumAssignments - 1);
   host.UpdateCommands();
   open.ClassChanged = true;
-  edit.Done({"drop of " + name, open.CurrentTerm, 0, static_cast<int16_t>(a)});
+  edit.Done({what, open.CurrentTerm, 0, static_cast<int16_t>(a)});
 }
 
 void NextTerm(TClassHost& host, TOpenClass& open) {
